Once the user starts dragging the top edge of the Explorer bar, there is no way to back out: the left button can only be released at some new height. If another window takes the mouse capture mid-drag, the bar still believes the drag is running.

Pressing the right button during a drag, or the system cancelling the mode, should ask for the height the drag started from, and that right click should not reach the window under the pointer. Losing the capture should end the drag at the height reached. The edge should look pressed in while a drag runs.

The drag state is one flag, `m_dragging`. `OnButtonDown` sets it, records `m_dragStartY` and `m_dragStartHeight`, and then takes the capture. In `Handle`, the flag is cleared only under `WM_LBUTTONUP`. So the only intended end of a drag is the release of the left button, and that leaves the bar at whatever height was last asked for. The start height is already stored, yet nobody can ask to go back to it.

The second gap is the capture. The window manager sends `WM_CAPTURECHANGED` to the window that loses the capture, and the cases around `WM_LBUTTONUP` have no entry for it. If another window takes the capture, the left release probably goes there and `m_dragging` stays true. `OnMouseMove` presumably keeps reporting heights while the flag is set, so the bar would then follow a pointer that holds no button.

Take a bar 120 high whose edge is pressed at screen y 500. Moving up to 470 asks for 150. Today a right press at that point has no case of its own and changes nothing, so a further move to 460 should ask for 160. With the change, the right press reports 120, and the move to 460 reports nothing because the drag is over. A left release afterwards does nothing either.

The natural way back is the existing `dragHeight` event. The file's own description says that resizing is left to the receiver, so the bar should not move itself on a cancel. Reporting `m_dragStartHeight` takes the same path as an ordinary drag, and the receiver needs no new code. I report it even if the pointer has not moved yet. Comparing it with the present height would be unreliable if a receiver delays its resizing, and a repeated height should be harmless.

The right press has a side effect to deal with. If I released the capture at once, the matching `WM_RBUTTONUP` would go to the window under the pointer. After the bar shrinks back, that is probably the page above it, which could open its context menu. So the bar keeps the capture after a right-button cancel and swallows mouse messages until one arrives whose flags lack `MK_RBUTTON`. That is normally the right release itself. If the release gets lost, the next mouse message without that flag frees the capture, so the bar cannot hold the mouse indefinitely.

This waiting period needs no new member. The bar takes the capture only for a drag, so holding it while `m_dragging` is false can only mean that a right release is awaited. `GetCapture` answers that question directly. The check must come before the `switch`, because a left press during the wait can carry a negative y when the pointer is above the bar, and it must not be treated as a press on the edge or on the close box.

The cursor matters during the wait as well. The window manager sends no `WM_SETCURSOR` while a window holds the capture, so the sizing cursor would stay up although the drag is over. Cancelling therefore sets the arrow itself. Once the capture is gone, the ordinary `WM_SETCURSOR` handling chooses the cursor again with the next mouse message.

`WM_CANCELMODE` also restores the start height, but it can release the capture at once because no right release follows it. Outside a drag, both it and `WM_RBUTTONDOWN` break out of the `switch` as they effectively do now. `WM_CAPTURECHANGED` is different: it only ends the drag and reports nothing. Another window taking the mouse is not a decision to undo the resize, and the message may also arrive while windows are being torn down, when calling out to the receiver would be unwise.

That message affects the order in `OnButtonDown`. It sets `m_dragging` before it calls `SetCapture` today. If the bar already holds the capture from a drag whose release was missed, `SetCapture` may send `WM_CAPTURECHANGED` to the bar itself, and the new case would then end the drag that is just beginning. Taking the capture first and setting the flag afterwards avoids this without relying on the message's `lParam`.

The user should also see whether a drag is running, because after a cancel the left button is usually still down. The edge is drawn with `EDGE_RAISED` at all times now; during a drag it becomes `EDGE_SUNKEN`. The flag and the picture must change together, so one helper changes the flag and invalidates the 5-pixel edge, and it does nothing when the state is unchanged. `Paint` fills the strip before it draws the edge, so no background erase is needed.

I considered Escape as another way to cancel, but key messages go to the focus window, and a drag does not give the bar the focus. Taking the focus for the drag and handing it back would disturb the band for little gain. The right button already arrives at the bar through the capture. The helpers are free functions that receive the state they need, so the class declaration stays as it is.

Tests should press the edge, move, send `WM_RBUTTONDOWN`, and expect the last reported height to equal the starting one, with no report from later moves. They should check that the bar keeps the capture while `MK_RBUTTON` is set and gives it up on `WM_RBUTTONUP`. `WM_CANCELMODE` should restore the height and free the capture at once, while a `SetCapture` on another window should end the drag with no further report. An ordinary drag that ends with `WM_LBUTTONUP` must still report the same heights and release the capture.

@@ -4,7 +4,8 @@
  * through a pointer kept in the outer window's user data. A size change or a new band leads to
  * Layout, which fits both the client and the band under the frame. A drag only reports the wanted
  * height through Events; resizing the bar is left to the receiver, and the resulting WM_SIZE
- * brings control back to Layout.
+ * brings control back to Layout. A drag given up with the right button or by WM_CANCELMODE reports
+ * the height it started from in the same way; one that loses the mouse capture just ends.
  */
 #include "host/browser/explorer_bar.h"
 
@@ -62,6 +63,32 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The edge is painted pressed in while a drag runs, so a change of the state repaints it.
+void SetDragging(HWND window, bool& dragging, bool now) {
+  if (dragging == now) return;
+  dragging = now;
+  RECT edge{};
+  GetClientRect(window, &edge);
+  edge.bottom = ExplorerBar::kEdge;
+  InvalidateRect(window, &edge, FALSE);
+}
+
+// Ends a drag and asks for the height from before it. No WM_SETCURSOR comes while the mouse is
+// captured, so the size cursor is replaced here. The receiver is called last, when the state is
+// already settled.
+void CancelDrag(HWND window, bool& dragging, int startHeight, const ExplorerBar::Events& events) {
+  SetDragging(window, dragging, false);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  if (events.dragHeight) events.dragHeight(startHeight);
+}
+
+// A drag cancelled with the right button keeps the capture until that button is up. Otherwise the
+// release would go to the window under the pointer, which might open its context menu. The bar
+// holds the capture without a drag in no other case.
+bool AwaitsRightRelease(HWND window, bool dragging) {
+  return !dragging && GetCapture() == window;
+}
+
 void DrawCross(HDC dc, const RECT& box) {
   HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
@@ -122,14 +149,36 @@
 }
 
 LRESULT ExplorerBar::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && AwaitsRightRelease(m_window, m_dragging)) {
+    // Any mouse message without the right button's flag ends the wait, so a release that got lost
+    // does not leave the mouse captured.
+    if (!(wParam & MK_RBUTTON)) ReleaseCapture();
+    return 0;
+  }
   switch (message) {
     case WM_SIZE: Layout(); return 0;
     case WM_PAINT: Paint(); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(PointOf(lParam)); return 0;
     case WM_LBUTTONUP:
-      if (m_dragging) ReleaseCapture();
-      m_dragging = false;
+      if (m_dragging) {
+        SetDragging(m_window, m_dragging, false);
+        ReleaseCapture();
+      }
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (!m_dragging) break;
+      CancelDrag(m_window, m_dragging, m_dragStartHeight, m_events);
+      return 0;
+    case WM_CANCELMODE:
+      if (!m_dragging) break;
+      // No right button is involved here, so the capture can go at once.
+      ReleaseCapture();
+      CancelDrag(m_window, m_dragging, m_dragStartHeight, m_events);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse now belongs to another window; the bar keeps the height it has reached.
+      SetDragging(m_window, m_dragging, false);
       return 0;
     case WM_SETCURSOR:
       if (OnSetCursor()) return TRUE;
@@ -160,7 +209,7 @@
   RECT strip{0, 0, client.right, kFrame};
   FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
   RECT edge{0, 0, client.right, kEdge};
-  DrawEdge(dc, &edge, EDGE_RAISED, BF_TOP | BF_BOTTOM);
+  DrawEdge(dc, &edge, m_dragging ? EDGE_SUNKEN : EDGE_RAISED, BF_TOP | BF_BOTTOM);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -186,10 +235,12 @@
   // pointer whenever resizing moves the bar's top.
   POINT screen = point;
   ClientToScreen(m_window, &screen);
-  m_dragging = true;
   m_dragStartY = screen.y;
   m_dragStartHeight = bar.bottom - bar.top;
+  // The capture is taken before the state is set: if the bar holds it already, this call may send
+  // WM_CAPTURECHANGED to the bar itself, and that would end the new drag.
   SetCapture(m_window);
+  SetDragging(m_window, m_dragging, true);
 }
 
 void ExplorerBar::OnMouseMove(POINT point) {
